The slow tile fetch test only covers callers whose deadline passes. A map client that scrolls away usually cancels its requests instead, and no case checks that the service then drops those upstream fetches. We want end-to-end coverage of GetTile callers that cancel. Their fetches should be aborted, the fetches of callers still waiting should stay open, and the service should keep answering meanwhile. The slow callers must also be safe when a check fails early. Today such a test can return while calls are still running, and their callbacks then write into destroyed locals.

The existing slow fetch test starts 24 GetTile calls against an upstream that holds each answer for 120 s, and every call gets a deadline of 2 s. The calls therefore end in one way only: the deadline passes, and the test expects DEADLINE_EXCEEDED for every collected code. A caller can also leave by cancelling its call, and none of these tile calls does that.

The difference matters because a deadline is known when the call starts, whereas a cancellation arrives at an arbitrary moment. A service could bound a fetch by the caller's remaining time and still ignore a cancellation. Such a service would satisfy the deadline check and keep fetching for clients that have gone. I infer that the service probably reacts to both through the same cancellation signal, since the route tests in this program already expect a cancelled route to stop. For tiles that expectation should be written down as a check.

There is a second weakness in how the present test holds its calls. The contexts, the responses, the mutex, the condition variable and the vector of codes are all locals or owned by one, and the completion lambda captures the last three by reference. Right after the loop comes an ASSERT_TRUE on the upstream reaching 24 open requests. If that assertion fails, the function returns and destroys those locals while the calls are still in flight. Each callback then locks a destroyed mutex and appends to a destroyed vector.

So one readable failure could turn into a crash of the test program, which hides the message the assertion was about to give. A second test built by copying the same block would carry the same hazard. That is the main reason I want the calls to have an owner instead of duplicating the loop with a different ending.

The owner is a small class, TileCallers, placed before the first tile test. Its constructor takes the stub, the number of calls and their deadline, and starts the calls in the same way as the loop does now: zoom 9, x equal to the call's index, y equal to 1. Its destructor cancels every call and then waits until all of them have ended. Because it is declared after the server and the stub, it is destroyed before them, so the calls finish while both still exist.

I considered keeping the locals and replacing the assertion with an EXPECT, so that the function would always reach the wait. That does not hold up, because the later waits are assertions too, and any new one would reopen the problem. Tying the cleanup to a destructor covers every return, wherever a future check is placed.

The wait in the destructor has no time limit. That is deliberate: a bounded wait that expired would bring back the dangling references it exists to prevent. A client-side TryCancel ends a pending call without needing an answer from the server, so the wait should be short. Calling TryCancel on a call that has already ended is harmless as long as its context is alive, and the contexts live inside the object until the wait is over.

The present vector of codes is filled in completion order, which is enough while every code is expected to be the same. Once only some callers leave, the test must know which call ended and how. I therefore store one optional status code per call, at the call's index, and count the ended calls separately. An empty optional means the call is still open, which is exactly what has to be checked for the callers that stay. The accessor returns a copy taken under the mutex, so a test can inspect it while other callbacks are still possible.

The request object also moves into the record of its call. At present it is a local of the loop body, and its address is handed to an asynchronous method. gRPC probably serializes it before the method returns, but keeping it beside its context and response costs one member and removes the question.

For the deadline test the behaviour stays as it is. It still starts 24 calls with a 2 s deadline, waits up to 20 s for all of them to end, and requires DEADLINE_EXCEEDED from each. Take the call with index 3, which asks for tile 9/3/1. Under the present lines its code lands wherever its completion falls in the vector; under the new lines it is entry 3. The value is DEADLINE_EXCEEDED in both cases, so no check gets weaker.

The new test gives its 24 calls a deadline of 120 s, so that no deadline can pass while it runs normally. Once the upstream holds 24 open requests, the first 10 callers cancel. The upstream should then reach 14 open and 10 abandoned requests. Entry 3 of the codes is CANCELLED, while entry 17 is still empty. With the present lines neither state can be produced, because the calls share one deadline and nothing cancels them.

Cancelling a part first, and not all 24 at once, is what makes the case sharp. If all callers left together, a service that tore down every fetch on a single cancellation would look correct. Requiring 14 fetches to stay open rules that out. I read the codes only after the upstream has reported the 14 and 10, so a caller wrongly ended along with the others has had some time to show up.

While those 14 fetches wait, the test also sends a ping with a limit of 1500 ms, the limit the cached tile lookup already uses next to slow fetches. After that the remaining 14 callers cancel, all 24 codes must be CANCELLED, and the upstream must end with no open and 24 abandoned requests. It must also have answered none, which shows that each fetch was cut off and did not run to its end.

I keep the checks to what the service can be held to from outside: status codes, the upstream's counters and a ping. I do not measure how quickly an abort happens beyond the generous waits, since a tight figure would mostly test the load of the machine. The comment at the top of the file describes the tile cases as callers leaving, and I make it name both ways of leaving, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Callers that could stall, starve or crash the service, end to end through the
 // real server program on 127.0.0.1 and real gRPC clients: slow tile fetches and
-// their callers leaving, routes whose callers leave, graph paths that name a
-// FIFO, a graph file truncated under the service, and paths of megabytes.
+// their callers leaving by deadline or by cancelling, routes whose callers
+// leave, graph paths that name a FIFO, a graph file truncated under the service,
+// and paths of megabytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,59 @@
 
 // ---- tiles -------------------------------------------------------------------------------------
 
+// Callers that wait at once, each for a tile of its own. A call ends by its
+// deadline or by cancel(); those still open when a test returns are cancelled
+// and waited for, so that no callback outlives what it writes to.
+class TileCallers {
+public:
+  TileCallers(::navigation::TileService::Stub& tiles, std::size_t count, std::chrono::milliseconds deadline)
+      : codes_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& p = *pending_.emplace_back(std::make_unique<Pending>());
+      p.context.set_deadline(Clock::now() + deadline);
+      p.request = tile_request(9, static_cast<int>(i), 1);
+      tiles.async()->GetTile(&p.context, &p.request, &p.response, [this, i](grpc::Status status) {
+        std::lock_guard lock(mutex_);
+        codes_[i] = status.error_code();
+        ++ended_;
+        changed_.notify_all();
+      });
+    }
+  }
+  ~TileCallers() {
+    cancel(0, pending_.size());
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ == pending_.size(); });
+  }
+
+  // The callers first .. end-1 leave.
+  void cancel(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) pending_[i]->context.TryCancel();
+  }
+  // Waits until `count` calls have ended; false when the time runs out.
+  bool wait_ended(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_ >= count; });
+  }
+  // How each call ended, by caller; none for a call still open.
+  std::vector<std::optional<grpc::StatusCode>> codes() const {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+private:
+  struct Pending {
+    grpc::ClientContext context;
+    ::navigation::GetTileRequest request;
+    ::navigation::GetTileResponse response;
+  };
+  std::vector<std::unique_ptr<Pending>> pending_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<grpc::StatusCode>> codes_;
+  std::size_t ended_ = 0;
+};
+
 TEST_F(CallerFaultsTest, ACachedTileIsAnsweredWhileSlowFetchesRunAndFetchesEndWithTheirCallers) {
   fixtures::SlowHttpUpstream upstream(120s);  // no fetch is answered during the test
   const std::string cached = "cached-tile-bytes";
@@ -131,24 +185,7 @@
 
   // More slow fetches than the blocking pool has threads, each caller leaving after 2 s.
   constexpr std::size_t kSlow = 24;
-  struct Pending {
-    grpc::ClientContext context;
-    ::navigation::GetTileResponse response;
-  };
-  std::vector<std::unique_ptr<Pending>> pending;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<grpc::StatusCode> codes;
-  for (std::size_t i = 0; i < kSlow; ++i) {
-    auto& p = *pending.emplace_back(std::make_unique<Pending>());
-    p.context.set_deadline(Clock::now() + 2s);
-    const auto request = tile_request(9, static_cast<int>(i), 1);
-    tiles->async()->GetTile(&p.context, &request, &p.response, [&](grpc::Status status) {
-      std::lock_guard lock(mutex);
-      codes.push_back(status.error_code());
-      finished.notify_all();
-    });
-  }
+  TileCallers callers(*tiles, kSlow, 2s);
   ASSERT_TRUE(upstream.wait_until([](std::size_t open, std::size_t, std::size_t) { return open == kSlow; }, 10s))
       << upstream.open_requests();
 
@@ -159,11 +196,8 @@
   EXPECT_EQ(hit.tile_data(), cached);
 
   // The callers' deadlines pass: their fetches are aborted, the upstream sees them go.
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(finished.wait_for(lock, 20s, [&] { return codes.size() == kSlow; }));
-  }
-  for (const auto code : codes) EXPECT_EQ(code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(callers.wait_ended(kSlow, 20s));
+  for (const auto& code : callers.codes()) EXPECT_EQ(code, grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_TRUE(upstream.wait_until(
       [](std::size_t open, std::size_t abandoned, std::size_t) { return open == 0 && abandoned == kSlow; }, 10s))
       << upstream.open_requests() << " open, " << upstream.abandoned() << " abandoned";
@@ -171,6 +205,42 @@
 
   ASSERT_TRUE(call(*tiles, &::navigation::TileService::Stub::GetTile, tile_request(1, 0, 0), hit, 1500ms).ok());
   EXPECT_EQ(hit.tile_data(), cached);
+}
+
+TEST_F(CallerFaultsTest, FetchesEndWhenTheirCallersCancelAndTheOthersKeepWaiting) {
+  fixtures::SlowHttpUpstream upstream(120s);  // no fetch is answered during the test
+  Server server(dir(), {"--tile-server-url", upstream.url()});
+  auto tiles = ::navigation::TileService::NewStub(server.channel());
+
+  // No deadline passes during the test: callers leave by cancelling.
+  constexpr std::size_t kSlow = 24;
+  constexpr std::size_t kLeaving = 10;
+  TileCallers callers(*tiles, kSlow, 120s);
+  ASSERT_TRUE(upstream.wait_until([](std::size_t open, std::size_t, std::size_t) { return open == kSlow; }, 10s))
+      << upstream.open_requests();
+
+  // Some callers leave: their fetches are aborted, and those of the others go on.
+  callers.cancel(0, kLeaving);
+  ASSERT_TRUE(callers.wait_ended(kLeaving, 20s));
+  EXPECT_TRUE(upstream.wait_until(
+      [](std::size_t open, std::size_t abandoned, std::size_t) {
+        return open == kSlow - kLeaving && abandoned == kLeaving;
+      },
+      10s))
+      << upstream.open_requests() << " open, " << upstream.abandoned() << " abandoned";
+  const auto codes = callers.codes();
+  for (std::size_t i = 0; i < kLeaving; ++i) EXPECT_EQ(codes[i], grpc::StatusCode::CANCELLED) << i;
+  for (std::size_t i = kLeaving; i < kSlow; ++i) EXPECT_FALSE(codes[i].has_value()) << i;
+  EXPECT_TRUE(server.ping(1500ms).ok());
+
+  // The others leave too.
+  callers.cancel(kLeaving, kSlow);
+  ASSERT_TRUE(callers.wait_ended(kSlow, 20s));
+  for (const auto& code : callers.codes()) EXPECT_EQ(code, grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(upstream.wait_until(
+      [](std::size_t open, std::size_t abandoned, std::size_t) { return open == 0 && abandoned == kSlow; }, 10s))
+      << upstream.open_requests() << " open, " << upstream.abandoned() << " abandoned";
+  EXPECT_EQ(upstream.answered(), 0u);
 }
 
 TEST_F(CallerFaultsTest, ASlowFetchThatCompletesIsAnsweredAndCached) {
